A press can stay held after its finger is gone. If the app goes to the background with a finger down and the host never reports the lift, the engine keeps following that finger and refuses later presses from any finger. If a finger goes down before a fade and is lifted during it, the listeners that claimed the touch are never told that it is over.

In both cases the touch should count as cancelled, so that no control stays pressed and the next press works. Finished taps and key releases that are already queued should still be delivered.

The engine follows one finger through `finger_`, which `deliver` sets on a Down event and puts back to -1 on an Up or Cancel event. While `finger_` is not -1, `deliver` ignores every Down, and it ignores any Move, Up or Cancel whose `id` differs from `finger_`. That works as long as each Down is eventually followed by an Up or Cancel for the same finger.

Going to the background breaks that assumption. `enterBackground` sets `background_` and tells the app, but it leaves `finger_` and `queue_` alone. Suppose finger 0 is down and its Down has been delivered, so `finger_` is 0. The app goes away, comes back, and the host never sends the Up. Then `queueTouch(TouchPhase::Down, 0, p)` reaches `deliver`, where `down ? finger_ != -1 : ...` is true, and the press is dropped. A Down of finger 1 is dropped for the same reason. Only an Up or Cancel of finger 0 frees the engine.

The same trap exists one step earlier. If the Down is still in `queue_` when the app leaves, it is delivered on the first frame after the return, as a fresh press by a finger that may have been gone for a long time. Resetting `finger_` alone would therefore not be enough, because the queue can start the stale touch again.

The fade case is different. When `blocked` is true, the Up branch resets `finger_` but skips `input_.touchEnded(p)`. The engine is then ready for the next press, but the dispatcher never hears that the touch is over. A listener that claimed the touch before the fade began gets no end and no cancel, and `isTouchClaimed()` can go on answering true although no finger is down. Listeners in the outgoing scene no longer run and hear nothing anyway, so this mostly matters for fixed-priority listeners, which belong to no scene.

For the fade, I report a cancel rather than an end. An end could trigger whatever the control does on release, which is exactly what blocking input during a fade is meant to prevent. So when `blocked` is true and the event leaves no finger down, `deliver` calls `touchCancelled(p)`, and every other blocked touch event still reaches no listener. A finger that went down during the same fade was never announced to the dispatcher, so its cancel should find no claimants. The present code already sends `touchEnded` without a matching `touchBegan` when a press starts during a fade and is lifted after it, so the dispatcher presumably copes with that.

For the background, the simplest idea is to clear `queue_` and reset `finger_`. I reject it because it also loses a complete tap or a back-key release that arrived just before the app left. Another idea is to append a Cancel event to the queue, but the engine does not store where the finger last was, and the claimants would only hear of it after the app returns. `InputDispatcher::cancelTouch` needs no position and takes the touch away at once, so that is what I use.

What I need to know is which touch, if any, is still down once everything in the queue has been delivered. A small helper, `unfinishedTouch`, walks the queue from the current `finger_` and applies the same single-touch rule as `deliver`. It returns the index where the unfinished touch starts, or nothing when no finger stays down. If the delivered touch itself is never lifted, that index is 0. To keep the walk and the real delivery in agreement, I move the rule into `concernsFollowed` and `followedAfter`, and both places use them.

With that index, `enterBackground` erases the touch events from there to the end and keeps the key releases. Events of other fingers after that point have to go too. They would have been ignored while the first finger was down, but with it gone, a queued Down of finger 1 would suddenly be accepted. Everything before the index belongs to finished touches or ignored events, so it stays in its original order.

Two inputs show the difference. With `finger_` at -1 and a queue of Down 0, Up 0, Down 0, Move 0, the present `enterBackground` keeps all four events, and `finger_` ends at 0 after the return. Under the new code the unfinished touch starts at index 2, so Down 0 and Up 0 remain, the tap is delivered and `finger_` ends at -1. With `finger_` at 0 and an empty queue, the present code leaves it at 0, whereas the new code gets index 0, sets `finger_` to -1 and cancels the touch.

Index 0 is ambiguous, because it can also mean a queued Down at the front that was never delivered. Checking `finger_ != kNoFinger` as well separates the two: while a finger is being followed, a queued Down cannot start a new touch at index 0, because the rule refuses it. If `finger_` is 0 and the queue holds Up 0, Down 1, the index is 1, so Up 0 stays and ends the first touch normally, and only the press of finger 1 is dropped.

The order inside `enterBackground` matters because `cancelTouch` runs listener code. I trim the queue and reset `finger_` first, so a handler sees consistent state and anything it queues survives. The app's `onEnterBackground` comes last, so by then the claimants have already been told. If the host does report the lift late, its Up no longer matches `finger_` and is ignored. A caller that holds a finger across a trip to the background will now see a cancel instead of a later end, and that is the intended difference.

One thing still has to be checked. The dispatcher has a global switch, and a lift while it is off is documented to produce a cancel once the switch comes back on. Whether `cancelTouch` defers in the same way has to be confirmed in its implementation. The Android host calls `enterBackground` from its life-cycle event, presumably between frames, so the queue should hold all undelivered input at that point.

Tests should pin down a held finger across background and foreground: one `onCancelled`, then a new press that is accepted without any Up in between. They should also cover a queued Down that is never delivered, a complete queued tap and a key release that survive the trip, and a queued press of a second finger that does not. For the fade, a fixed-priority listener that claims a touch before `replaceSceneWithFade` should hear `onCancelled` and not `onEnded` when the finger lifts during the fade, while a tap made wholly within the fade reaches nobody.

@@ -1,10 +1,15 @@
 /*
  * Holds the single current engine and runs its frames. Host events are only queued when they
  * arrive; step() delivers them on the next frame, then moves time on, draws, and frees removed
- * nodes. Creation and destruction go through current() and reset(), which invalidates references
- * to the previous engine.
+ * nodes. A touch still down when the app goes to the background is taken away at once, because
+ * its lift may never be reported. Creation and destruction go through current() and reset(),
+ * which invalidates references to the previous engine.
  */
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/app.h"
 #include "engine/core/display.h"
@@ -15,9 +20,39 @@
 
 Engine* g_current = nullptr;
 
+// What finger_ holds while no finger is down.
+constexpr int kNoFinger = -1;
+
+// Single touch: while finger 0 is down, a press of finger 1 is ignored, and so are its moves and
+// its release.
+bool concernsFollowed(int followed, TouchPhase phase, int finger) {
+  return phase == TouchPhase::Down ? followed == kNoFinger : finger == followed;
+}
+
+// The finger followed after an event that concernsFollowed() let through.
+int followedAfter(TouchPhase phase, int finger) {
+  const bool lifted = phase == TouchPhase::Up || phase == TouchPhase::Cancel;
+  return lifted ? kNoFinger : finger;
+}
+
 std::unique_ptr<Engine>& owner() {
   static std::unique_ptr<Engine> engine;
   return engine;
+}
+
+// Where in `queue` the touch starts that would still be down once all of it is delivered: 0 when
+// that touch is the one of `followed`, already down now. Nothing when no finger would stay down.
+template <class Queue>
+std::optional<std::size_t> unfinishedTouch(const Queue& queue, int followed) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& event = queue[i];
+    if (event.isKey || !concernsFollowed(followed, event.phase, event.id)) continue;
+    if (event.phase == TouchPhase::Down) start = i;
+    followed = followedAfter(event.phase, event.id);
+  }
+  if (followed == kNoFinger) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -54,6 +89,18 @@
 void Engine::enterBackground() {
   if (background_) return;
   background_ = true;
+  if (const auto start = unfinishedTouch(queue_, finger_)) {
+    // Later touches of other fingers go too: they were to be ignored while this one was down.
+    // Finished touches and key releases stay queued.
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(*start);
+    const auto isTouch = [](const QueuedInput& e) { return !e.isKey; };
+    queue_.erase(std::remove_if(first, queue_.end(), isTouch), queue_.end());
+    // Otherwise the press was still queued, and no listener has heard of it.
+    if (*start == 0 && finger_ != kNoFinger) {
+      finger_ = kNoFinger;
+      input_.cancelTouch();
+    }
+  }
   if (app_ != nullptr) app_->onEnterBackground();
 }
 
@@ -76,27 +123,29 @@
     if (!blocked) input_.keyReleased(root, event.id);
     return;
   }
-  const bool down = event.phase == TouchPhase::Down;
-  // While finger 0 is down, a press of finger 1 is ignored, and so are its moves and its release.
-  if (down ? finger_ != -1 : event.id != finger_) return;  // single touch
+  if (!concernsFollowed(finger_, event.phase, event.id)) return;
+  // The finger is followed and released even while input is blocked; otherwise later presses
+  // would be refused.
+  finger_ = followedAfter(event.phase, event.id);
   const Vec2 p = scenes_.frameToWindow(event.framePixel);
+  if (blocked) {
+    // The touch may have been claimed before the fade began. Its claimants must not act on the
+    // lift, but they must learn that the touch is over.
+    if (finger_ == kNoFinger) input_.touchCancelled(p);
+    return;
+  }
   switch (event.phase) {
     case TouchPhase::Down:
-      finger_ = event.id;
-      if (!blocked) input_.touchBegan(root, p);
+      input_.touchBegan(root, p);
       break;
     case TouchPhase::Move:
-      if (!blocked) input_.touchMoved(p);
+      input_.touchMoved(p);
       break;
     case TouchPhase::Up:
-      // The finger is released even while input is blocked; otherwise later presses would be
-      // refused.
-      finger_ = -1;
-      if (!blocked) input_.touchEnded(p);
+      input_.touchEnded(p);
       break;
     case TouchPhase::Cancel:
-      finger_ = -1;
-      if (!blocked) input_.touchCancelled(p);
+      input_.touchCancelled(p);
       break;
   }
 }
